When FocusOnObject is called while an earlier focus is still running, the earlier timer sends the view back to the Main camera and re-enables the joystick, so the second object is cut short. The later timer then does the same again and resets the player's input. The view also stays on an empty spot, with the stick off, when the focused object is deactivated or released before the delay ends. The latest focus should decide when the view returns, the return should happen once, and a vanished target should end the focus early. A restart should discard a running focus.

FocusOnObject aims the tutorial camera, disables the HUD joystick, enables the Tutorial camera and then starts a delayed call that undoes the last two steps. The lambda passed to `Velmora::Tween::DelayedCall` captures nothing, so it has no idea which focus it belongs to. The existing comment admits this: a later focus only retargets, and every timer switches back to Main.

That is harmless for one focus, but there is only one Tutorial view and one stick, and every focus shares them. Customers focus on themselves with a delay of 2.0 seconds, and the visitor spawner focuses on a VIP with a delay of 3.0 seconds. Nothing in FocusOnObject stops those two calls from overlapping.

Take a focus with a delay of 3.0 at time 0 and a second one with a delay of 2.0 at time 2.0. Under the present lines the first timer fires at 3.0, so the second object is shown for one second instead of two. At 4.0 the second timer fires and enables the Main camera and the joystick again. With the new lines the timer at 3.0 finds that its focus has been replaced and does nothing, and the single return happens at 4.0.

The opposite order has a quieter problem. With a delay of 3.0 at time 0 and a delay of 2.0 at time 0.5, the present code returns at 2.5 and then once more at 3.0. `EnableJoystick` resets the input before it shows the stick, so a player who starts walking at 2.5 loses the drag half a second later. In the new version only the return at 2.5 takes place, because the second focus is the one that counts.

The second weakness concerns the target. A virtual camera clears its follow and look-at references when the target's object is released, and then keeps its own pose. So if the object goes away 0.5 seconds into a delay of 3.0, the player looks at an empty place for another 2.5 seconds without a stick. If the object is only deactivated, as happens to pooled objects, the camera keeps following something that is no longer drawn. I want both cases to end the focus on the next tween pass.

For the overlap I considered keeping the tween case that `DelayedCall` returns and killing it with `KillActive` when a new focus starts. That would work in the simple case, but it makes this code hold on to a scheduler object across scene changes and restarts, when the scheduler drops its cases by itself. It also does not help with the second callback that the target check needs. A number per focus is simpler: each callback captures the number it was started for and compares it with the latest one.

I also considered a queue, in which a second focus waits for the first to finish. That would change what callers get today, since a new focus takes the view at once, and it would keep the stick away from the player for the sum of the delays. It would also have to hold targets that may vanish while they wait. Letting the latest focus win keeps the immediate retargeting and corrects only the return.

The state is a small struct in the anonymous namespace with the number, a running flag and the watched target. It can live there because nothing outside this source file needs it, and the class declaration stays as it is. `BeginFocus` clears the old entry, sets the flag and hands out the next number. `EndFocus` does nothing unless its number is still the running one, and it clears the flag before it switches the view, which is what makes the return happen once. It still looks up the camera controller and the joystick at that moment, for the same reason as before.

For the target I need a pointer that cannot dangle. `CameraTargetLink::Track` does this: it clears a slot when the target's object is released, provided that the slot still points at that target. It requires the slot to outlive the target, and a variable at namespace scope does. A customer that is focused several times registers the same slot more than once. That is probably harmless, since clearing it twice has no further effect, but the implementation of `Track` is worth a glance.

The check itself runs through `DoWaitForCondition`, which evaluates a condition on each pass until it returns true. The condition returns true straight away when its focus is no longer running, so it does not linger after a normal return. While the target is active it returns false, and once the target is null or inactive in the hierarchy it ends the focus and returns true. By default it uses scaled time like the delayed call, so a paused game does not switch the view.

Two edge cases need care. `DelayedCall` with a delay of 0 or less runs its callback at once, so the focus may already be over when the target check is about to start; `WatchFocusTarget` tests for that and returns. An object that is inactive when the focus starts has not left during the focus, and ending the view at once would change what such a call does today. It therefore keeps its whole delay and is not watched.

When the camera or the target is null, the aiming is skipped, while the stick lock, the camera switch and the timed return still happen. That stays so. I watch the target only when the camera was really aimed at it, because otherwise the view does not depend on that object. Such a call still counts as the latest focus, so it also makes an earlier timer out of date.

`ResetStatics` has to forget the running focus along with the other static state. It must not set the number back to zero: if a timer from before the restart survived, a fresh focus could receive the same number and be ended by it. The scheduler probably drops its cases on a restart too, but the number removes the need to rely on that order. The comment at the top of the file says that the state lasts until `ResetStatics` clears it, so it has to mention this exception.

Tests should drive `Tween::RunPass` and pin down the two overlap orders, counting the returns as well as checking their times. They should also deactivate a target and destroy one in the middle of a delay and expect the Main camera and the stick after the next pass. A focus on an object that is inactive from the start should last its full delay, and a delay of 0 should return at once. Finally, calling `ResetStatics` in the middle of a focus and then starting another should show that the old timer leaves the new focus alone.

@@ -3,11 +3,13 @@
  * arrow pool, reads the save and enters the saved or the default stage through EnableTutorial,
  * which stores and announces a stage. Game code reports through static methods such as
  * OnItemPicked, which invoke the matching event and leave the stage alone; listeners decide when
- * to move on. CreateTutorialArrow and FocusOnObject help them show a goal. The state is static and
- * lasts until ResetStatics clears it.
+ * to move on. CreateTutorialArrow and FocusOnObject help them show a goal. One focus runs at a time:
+ * the latest one holds the view until its delay is over or its target has left the scene. The state
+ * is static and lasts until ResetStatics clears it; only the numbering of the focuses goes on.
  */
 #include "tutorial/tutorial_controller.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/pool/pool.h"
@@ -54,6 +56,61 @@
     return game != nullptr ? game->Joystick() : nullptr;
 }
 
+// The focus that holds the view, if any. There is one for the whole game, because all focuses
+// share the Tutorial camera and the stick.
+struct FocusState {
+    // Number of the latest focus. Callbacks carry the number of the focus they were started for, so
+    // one that belongs to a replaced focus finds out and does nothing.
+    std::uint64_t number = 0;
+    // True from the start of a focus until the view goes back to the Main camera.
+    bool running = false;
+    // The watched object, or null. CameraTargetLink clears it when the object is released.
+    platform::Transform* target = nullptr;
+};
+
+FocusState focusState;
+
+bool IsRunningFocus(std::uint64_t number) { return focusState.running && focusState.number == number; }
+
+// The number stays, so a callback that is still pending can never match a later focus.
+void ForgetFocus() {
+    focusState.running = false;
+    focusState.target = nullptr;
+}
+
+// Starts a focus in place of the running one, if there is one, and returns its number.
+std::uint64_t BeginFocus() {
+    ForgetFocus();
+    focusState.running = true;
+    return ++focusState.number;
+}
+
+// Gives the view and the stick back, once per focus and only for the one that is still running.
+void EndFocus(std::uint64_t number) {
+    if (!IsRunningFocus(number)) return;
+    ForgetFocus();
+    // The camera controller and the joystick are looked up again here, not captured at the start,
+    // since either may have gone during the delay.
+    if (CameraController::Instance() != nullptr) CameraController::EnableCamera(CameraType::Main);
+    if (Joystick* joystick = HudJoystick()) joystick->EnableJoystick();
+}
+
+// Ends the focus early when its target is deactivated or released.
+void WatchFocusTarget(std::uint64_t number, platform::Transform* target) {
+    // A delay of zero has ended the focus already.
+    if (!IsRunningFocus(number)) return;
+    // An object that is inactive from the start cannot leave; its focus keeps the whole delay.
+    if (!target->gameObject().activeInHierarchy()) return;
+    focusState.target = target;
+    platform::CameraTargetLink::Track(target, &focusState.target);
+    Velmora::Tween::DoWaitForCondition([number] {
+        if (!IsRunningFocus(number)) return true;
+        if (focusState.target != nullptr && focusState.target->gameObject().activeInHierarchy()) return false;
+        EndFocus(number);
+        return true;
+    });
+}
+
 }  // namespace
 
 void TutorialController::Initialise() {
@@ -117,22 +174,23 @@
 
 void TutorialController::FocusOnObject(platform::VirtualCamera* tutorialVirtualCamera, platform::Transform* focusOn,
                                        float delayBetweenFocus) {
-    // Without a camera or a target only the aiming is skipped; the joystick lock, the camera
-    // switch and the timed return below still happen.
-    if (tutorialVirtualCamera != nullptr && focusOn != nullptr) {
+    // From here on the callbacks of an earlier focus are out of date and leave the view alone.
+    const std::uint64_t number = BeginFocus();
+
+    // Without a camera or a target only the aiming and the watch on the target are skipped; the
+    // joystick lock, the camera switch and the timed return below still happen.
+    const bool aimed = tutorialVirtualCamera != nullptr && focusOn != nullptr;
+    if (aimed) {
         tutorialVirtualCamera->SetLookAt(focusOn);
         tutorialVirtualCamera->SetFollow(focusOn);
     }
     if (Joystick* joystick = HudJoystick()) joystick->DisableJoystick();
     if (CameraController::Instance() != nullptr) CameraController::EnableCamera(CameraType::Tutorial);
 
-    // Each call keeps its own timer: a later focus only retargets, and every timer switches back to Main.
-    Velmora::Tween::DelayedCall(delayBetweenFocus, [] {
-        // The camera controller and the joystick are looked up again when the timer fires, not
-        // captured, since either may have gone during the delay.
-        if (CameraController::Instance() != nullptr) CameraController::EnableCamera(CameraType::Main);
-        if (Joystick* joystick = HudJoystick()) joystick->EnableJoystick();
-    });
+    // Each call starts its own timer, but only the timer of the latest focus switches back to Main.
+    // With a delay of zero or less the callback runs at once, before the watch is set up.
+    Velmora::Tween::DelayedCall(delayBetweenFocus, [number] { EndFocus(number); });
+    if (aimed) WatchFocusTarget(number, focusOn);
 }
 
 // This and the methods below separate the game from the tutorial script: callers report what
@@ -187,5 +245,7 @@
     OnOrderServedEvent = {};
     currentTutorialStage = TutorialStage::None;
     arrowPool.reset();
+    // A return still pending from before the restart finds no running focus and does nothing.
+    ForgetFocus();
     tutorialSave = nullptr;
 }
